A ready module can be lost for good when providing it is cut short. If the module's file gets written but the module name list does not, `ProvideReadyModules` returns false. The next call then takes that file for one of the user's, records the module as given and returns true, although its name never reaches the list, so the user cannot choose it.

A later call should recognise the file left behind by such an attempt and finish the job by listing the module. A module or file of the user's that differs from the ready one must still be left alone.

`ProvideReadyModules` gives a module in three writes: the module's own file through `SaveModule`, the name list through `WriteModuleNames`, and the record under `kProvidedKey` through `WriteProfileValue`. The last two are joined with `&&`, so the record is not written when the name list fails. That order is right, because a module missing from the record is looked at again on the next call. What is wrong is how the next call reads the state that the first one left.

The cause is the `usersOwn` condition. It is true when the name is already in the list, or when a file exists under the module's name. The second half assumes that only the user could have put a file there, but an earlier call of this function can have done so too. The state "file present, name not listed" therefore has two possible origins, and the present code always picks the user.

Take a ready module named A and an empty run directory in which the name list cannot be written for a moment. The first call finds neither a name nor a file, so `SaveModule` writes A.ini, `names` becomes {A} in memory, `WriteModuleNames` fails and the result is false. On the second call the disk is fine again and both lists read as empty, but A.ini exists, so `usersOwn` is true. The code skips `names.push_back`, adds A to `provided`, writes an empty name list and a record of &A, and returns true. From then on the `ModuleNameTaken(provided, ready.name)` check skips A, so it is never offered. The same happens if the process ends between the file write and the list write.

The two origins can be told apart by content. `ReadModuleFile` reads a module file back into `ModuleFields`, and that struct has a defaulted `operator==`. If an unlisted file holds exactly `ready.fields`, I treat it as our unfinished work and only add the name to the list. In the example, the second call then finds a matching A.ini, `names` becomes {A}, both writes go through, and A is listed and recorded. If the user has put a different A.ini there, the comparison fails and the result is as today: the file is untouched, the name is not listed and the module is recorded as dealt with.

I considered two other ways. Deleting the module file when the list write fails would cover the reported failure, but not a process that is killed in between, and the deletion can fail as well. Writing the name list before the module file would leave a listed name without a file, which loads as empty fields and is worse for the user than a missing entry. Recognising the leftover on the next call covers both kinds of interruption and needs no further clean-up.

There are now three states instead of two, so a second boolean beside `usersOwn` would make the loop hard to follow. I name the states in a small enum, let `holdingOf` decide which one applies, and let `giveModule` act on it. The loop keeps the check against the record, the retry comment and the bookkeeping. `giveModule` returns false only when `SaveModule` does, so a module whose file cannot be written is still left unrecorded and tried again. The list check comes first in `holdingOf`, so a name the user already has in the list is theirs whatever its file contains, and no file is read for it.

Links need some care. The run directory's files are opened without following symbolic links, and a refused file is named through a reporter. Today an existing link under the module's name is only tested for existence, so nothing is reported for it. I therefore look at `symlink_status` and read the file only when it is a regular file. A link to an existing file stays the user's, without a new message. A dangling link still counts as nothing there, because `std::filesystem::exists` follows it, so it goes on to `SaveModule` as before.

One visible difference remains for files that the user made. An unlisted file whose fields equal the ready module's exactly is now listed, even if the user copied it there. I accept that, since its content is the ready module itself and listing it loses nothing. The comparison also relies on the fields surviving storage unchanged. The profile code trims blanks and strips enclosing quotes, so a ready module must not depend on either, and the existing one probably does not. A run directory where the record already names an unlisted module is not repaired, because the record is also what keeps a deleted module deleted.

A test should put a folder in the place of the module name list, expect false from the first call, remove the folder, call again, and expect true with the module's name in `ReadModuleNames`. A third call should not list the name twice. A companion case should place a file with other fields under the module's name and check that the file keeps its content and the name stays out of the list. A module deleted with `DeleteModule` after a complete run should stay deleted, which the unchanged check against the record takes care of.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zendra {
 
 namespace {
 
-// The module list file remembers which ready modules it was given, in a section of its own.
+// The module list file remembers which ready modules it was given, in a section of its own. A
+// module missing there may still have its file: an earlier try can have stopped after writing it.
 constexpr std::string_view kProvidedKey = "预置模块";
 
 // WordPress's XML-RPC interface: metaWeblog.newPost(blog, user, password, post, publish). It
@@ -45,6 +48,43 @@
     return m;
 }
 
+// What the run directory holds under the name of a ready module not yet recorded as given.
+enum class Holding {
+    Nothing,  // no list entry and no file
+    Unlisted, // the file just as we write it, but no list entry: an earlier try stopped halfway
+    UsersOwn, // a list entry, or a file that is not ours
+};
+
+Holding holdingOf(const RunDirectory& run, const std::vector<std::string>& names, const ReadyModule& ready)
+{
+    if (ModuleNameTaken(names, ready.name)) {
+        return Holding::UsersOwn;
+    }
+    const std::optional<std::filesystem::path> file = run.moduleFile(ready.name);
+    std::error_code error;
+    if (!file || !std::filesystem::exists(*file, error)) {
+        return Holding::Nothing;
+    }
+    // We never write a link, and trying to read one would only have it reported as refused.
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(*file, error));
+    return regular && ReadModuleFile(*file) == ready.fields ? Holding::Unlisted : Holding::UsersOwn;
+}
+
+// Writes the module's file unless it is there already and adds the name to names; what is the
+// user's stays as it is. False when the file could not be written.
+bool giveModule(const RunDirectory& run, const ReadyModule& ready, std::vector<std::string>& names)
+{
+    const Holding holding = holdingOf(run, names, ready);
+    if (holding == Holding::UsersOwn) {
+        return true;
+    }
+    if (holding == Holding::Nothing && !SaveModule(run, ready.name, ready.fields)) {
+        return false;
+    }
+    names.push_back(ready.name);
+    return true;
+}
+
 } // namespace
 
 const std::vector<ReadyModule>& ReadyModules()
@@ -64,21 +104,17 @@
         if (ModuleNameTaken(provided, ready.name)) {
             continue;
         }
-        const std::optional<std::filesystem::path> file = run.moduleFile(ready.name);
-        std::error_code error;
-        const bool usersOwn = ModuleNameTaken(names, ready.name) || (file && std::filesystem::exists(*file, error));
-        if (!usersOwn) {
-            if (!SaveModule(run, ready.name, ready.fields)) {
-                // Tried again next time.
-                ok = false;
-                continue;
-            }
-            names.push_back(ready.name);
+        if (!giveModule(run, ready, names)) {
+            // Tried again next time.
+            ok = false;
+            continue;
         }
         provided.push_back(ready.name);
         changed = true;
     }
     if (changed) {
+        // The record goes last: when the name list cannot be written, the next call finds the
+        // module unrecorded and lists the file left from this one.
         ok = WriteModuleNames(run, names) && WriteProfileValue(listFile, kProvidedKey, FormatModuleNames(provided)) &&
              ok;
     }
